`writeLines` reports failure as soon as the device accepts only part of the bytes handed to it, even though `QIODevice::write` may legitimately return a smaller count without any error. Output is then cut off and a healthy device is treated as broken. A partly accepted write should carry on with the remaining bytes, and false should still be returned when the device reports an error or accepts nothing more.

`writeLines` sends each run of text and each line break with a single `device.write` call, and it compares the returned count with the full length. Any difference makes the function return false. That comparison merges two different results. `QIODevice::write` returns -1 for an error, but a smaller non-negative count only says how many bytes were taken, and the caller is expected to offer the rest. The header promises false when the device fails, so a short count on its own should not be enough.

Take the lines `alpha\nbeta` with the CRLF style, and a device that takes at most 4 bytes per call. Today the first write offers the 5 bytes of `alpha` and gets 4 back. Because 4 is not 5, the function returns false and the device holds only `alph`. With the change, the remaining `a` is offered next, followed by the break and `beta`. The function returns true and the device holds `alpha\r\nbeta`. The break needs the same treatment as the text, because it can be two bytes long, or three for U+2028, and a short write can fall inside it.

I put the repetition into one small helper, `writeAll`, and use it for the run, the break and the last line. Writing the loop inside `writeLines` would mean repeating it three times. Collecting the whole output in a `QByteArray` and writing it once would not help either, because that single write can also come back short, and it would hold a second copy of the text in memory. The signature of `writeLines` stays as it is. When the device takes every write whole, the sequence of writes is also the same as before.

The loop must not spin on a device that is full, so a count of 0 while bytes remain is a failure. With room for 8 bytes in total, the same example writes `alpha` and the break, then gets 1 back for `beta` and 0 for `eta`, and the result is false, as it is today. Empty runs need care as well. A loop that skips them would return true for empty text on a device that is not open, where the present code gets -1 and returns false. I therefore use a do-while loop, which calls `write` at least once even for an empty run.

The saving code calls `file.commit()` only after `writeLines` returns true, so false has to keep its meaning for real errors. Tests should use a small `QIODevice` subclass that limits each write, and check both the returned value and the exact bytes for a limit of 1 with each `LineBreak` style. Further cases should cover a device that stops accepting bytes partway through a line, a device that returns -1 after a short write, and empty text on a device that is not open.

@@ -47,6 +47,20 @@
         runStart = i + 1;
     }
     lines.append(text.mid(runStart));
+}
+
+// Writes all of `bytes`, offering the rest again when the device takes only a part of them.
+// Returns false when the device reports an error or takes nothing more.
+bool writeAll(QIODevice& device, QByteArrayView bytes)
+{
+    // Empty bytes are offered once too, so that a device that cannot be written to is still noticed.
+    do {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written < 0 || (written == 0 && !bytes.isEmpty()))
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    } while (!bytes.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -105,15 +119,13 @@
         const char c = utf8Lines[i];
         if (c != '\r' && c != '\n')
             continue;
-        if (device.write(utf8Lines.data() + runStart, i - runStart) != i - runStart
-            || device.write(lineBreak) != lineBreak.size())
+        if (!writeAll(device, utf8Lines.sliced(runStart, i - runStart)) || !writeAll(device, lineBreak))
             return false;
         if (c == '\r' && i + 1 < utf8Lines.size() && utf8Lines[i + 1] == '\n')
             ++i;
         runStart = i + 1;
     }
-    const qsizetype rest = utf8Lines.size() - runStart;
-    return device.write(utf8Lines.data() + runStart, rest) == rest;
+    return writeAll(device, utf8Lines.sliced(runStart));
 }
 
 } // namespace TextRules
